The scripted renderer in the render worker tests is hard to read. A successful render is queued by passing an empty string ahead of the document, so the reader has to remember that an empty result means success. Inside the fake, a reply is a pair read through `first` and `second`, and whether a reply repeats is kept in a set apart from the replies. The failure table also lists two similar texts and a count by position alone. Make each of these say what it is. Served replies, recorded calls and existing checks must stay the same.

`ScriptedRenderer` stands in for the browser engine, and its `On` takes a location, a result text and an optional document. The two things a test wants to say, that the engine built this page or that the render failed with this text, share one signature. A page is scripted as `renderer.On(kLocation, "", Page("Built", Words("first")))`. The empty second argument is the only sign of success, and nothing at the call explains it.

The same vagueness continues inside the class. The replies are a `std::pair<std::string, std::string>`, so `RenderToFile` ends by using `reply.first` as the result text and `reply.second` as the document. Both halves are strings, so swapping them would compile without complaint. A reader has to go back to `On` to see which half is which.

The repeat rule is also spread over two containers. `replies_` maps a location to a vector of pairs, while `repeating_` is a separate set of locations whose last reply has been served. `On` has to erase from the set and clear the vector together, and `RenderToFile` has to insert into the set when one reply is left. The state belongs to one location's script, but no type says so.

The cleanest cure at the call sites is to have two operations instead of one. I add `OnPage`, which takes a location and a document, and `OnFailure`, which takes a location and a status line. A page then needs no placeholder, and a failure cannot be given a document by accident. No test scripts both a failure text and a document in one call, so nothing expressible today is lost in practice.

I considered keeping a single `On` that takes a reply struct in braces, as `OnHead` and `OnGet` of the HTTP fake do. That suits the fetcher, because a successful fetch has both a header and a body. A rendered page has no header, so a positional brace list would bring the empty first value straight back. Two names fit the renderer better.

Internally I do follow the fetcher's shape, because it already solves the same problem. A `Reply` holds `text` and `document`, and a `Script` holds a `std::deque` of replies together with its `repeating` flag. One map, `scripts_`, replaces both `replies_` and `repeating_`. Serving from the front becomes `pop_front`, which says more than `list.erase(list.begin())`.

The locking needs care when the logic moves into helpers. `Add` takes `mutex_` itself, because `OnPage` and `OnFailure` call it without the lock. `NextReply` must not take it, because `RenderToFile` calls it inside the block that already holds the lock to record the location and the credentials. `std::mutex` is not recursive, so a second lock there would be undefined behaviour. I state that precondition in a comment on `NextReply`.

Take the first test, which queues a page of "first" words and then a page of "second" words for `kLocation`. Today the vector holds two pairs, the first render erases the front pair, and the second render leaves its pair in place and puts the location into `repeating_`. With the new types the deque holds two `Reply` values, the first render pops the front one, and the second leaves its reply in place and sets `repeating` to true. The documents served are the same, in the same order.

The failure table exercises the other half of the rule. Its first row expects 3 attempts, and each of them must get the refused-connection text. One reply is scripted, so the first attempt marks it as repeating and the next two receive it again. When the second row scripts its own text, `Add` finds `repeating` true, clears the deque, resets the flag and queues the new reply. This matches today's `repeating_.erase(location)` followed by `list.clear()`.

A location that nobody scripted must still fail loudly. Today the pair is initialised with the three-star "not scripted" error and is overwritten when a reply exists. `NextReply` returns exactly that text when the deque is empty and does not mark the script as repeating. Looking a location up creates an empty entry in the map, as it does now, and that entry is harmless because an empty deque still means unscripted.

The outcome continues to come from `ClassifyFetchText(result.text)`, and the document is written only for `kSuccess`. I do not want a separate success flag in `Reply`, because the fake would then have two sources for one fact. It follows that `OnFailure` needs the whole status line with its stars, and its comment says so. The login reply goes through `OnFailure` as well, since that render yields no document either.

The table in `FailuresBecomeTheLastError` has the same weakness in another form. Each row gives two long texts and a number by position, and in the second row the texts differ only in having four stars or three. Naming `result`, `last_error` and `attempts` in every row makes that difference easy to see. Designated initialisers are C++20, which the file already relies on through `starts_with`. I also separate the type from the array and make the array const, because the loop only reads it.

I give every member of `Reply` an initialiser where one is built, including the empty one, so that no compiler has reason to warn about a missing field. The `<set>` include gives way to `<deque>`, and the introductory comment names the two new operations instead of `On`. The comments about repeating and about unscripted locations move along with the code they explain.

No new test is needed for this. The existing checks already pin what could go wrong: the stored "first 3" and "second 3" texts depend on the order of replies, the attempt counts depend on repetition, and the login test depends on a failure being followed by a page within one update. Every expected text, count and call list keeps its present value, so any slip in the new bookkeeping should show up in those checks.

@@ -4,7 +4,7 @@
 // failures become the item's LastError.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <deque>
 
 #include "update/page_render.h"
 #include "worker_fixture.h"
@@ -18,53 +18,43 @@
 using test::WriteFile;
 
 // Runs the update worker with a scripted renderer in place of the browser engine, next to the
-// scripted HTTP fetcher of the fixture. A test queues replies with On, calls Update to run the
-// worker on the test thread and Done to apply its messages, then looks at the item, the stored
-// version files and the calls each fake recorded. The two call lists together show which way a
-// page came: a rendered page appears in the renderer's list and leaves no GET in the fetcher's.
+// scripted HTTP fetcher of the fixture. A test queues replies with OnPage and OnFailure, calls
+// Update to run the worker on the test thread and Done to apply its messages, then looks at the
+// item, the stored version files and the calls each fake recorded. The two call lists together
+// show which way a page came: a rendered page appears in the renderer's list and leaves no GET in
+// the fetcher's.
 constexpr const char* kMonday = "Mon, 16 Jun 1997 07:00:00 GMT";
 
 // Documents by location, as a renderer would have built them; the last one
 // for a location repeats until another is scripted.
 class ScriptedRenderer : public PageRenderer {
  public:
-  void On(const std::string& location, std::string result, std::string document = "") {
-    // Once the last reply has been served and is repeating, a new one replaces it instead of
-    // queuing behind it. Replies scripted before that point are served in order.
-    std::lock_guard guard(mutex_);
-    auto& list = replies_[location];
-    if (repeating_.erase(location)) list.clear();
-    list.push_back({std::move(result), std::move(document)});
+  // The engine builds `document` for the location.
+  void OnPage(const std::string& location, std::string document) {
+    Add(location, Reply{.text = {}, .document = std::move(document)});
+  }
+  // The render ends without a document. `text` is the whole status line, stars included, because
+  // the outcome is read from it.
+  void OnFailure(const std::string& location, std::string text) {
+    Add(location, Reply{.text = std::move(text), .document = {}});
   }
   FetchResult RenderToFile(const std::string& location, const std::string& path,
                            const FetchControl& control) override {
-    // The reply for a location without a script: a three-star error, so a forgotten On shows up as
-    // a failed update with a telling text.
-    std::pair<std::string, std::string> reply{
-        "*** Error - The browser engine could not load the page: not scripted", ""};
+    Reply reply;
     {
       std::lock_guard guard(mutex_);
       calls_.push_back(location);
       // Recorded as user and password around a colon, so a call without credentials leaves ":".
       credentials_.push_back(control.credentials.user_id + ":" + control.credentials.password);
-      auto& list = replies_[location];
-      if (!list.empty()) {
-        reply = list.front();
-        // The last reply stays in the list and its location is marked, which is how On knows that
-        // it has been served.
-        if (list.size() > 1)
-          list.erase(list.begin());
-        else
-          repeating_.insert(location);
-      }
+      reply = NextReply(location);
     }
     FetchResult result;
-    result.text = reply.first;
+    result.text = reply.text;
     // The outcome comes from the text, as with the fetcher; an empty text is a success. The
     // document is written for a success alone, so a failed render leaves no file of its own
     // making.
     result.outcome = ClassifyFetchText(result.text);
-    if (result.outcome == FetchOutcome::kSuccess) WriteFile(path, reply.second);
+    if (result.outcome == FetchOutcome::kSuccess) WriteFile(path, reply.document);
     return result;
   }
   std::vector<std::string> calls() const {
@@ -77,13 +67,49 @@
   }
 
  private:
+  struct Reply {
+    std::string text;      // the status line of a failure; empty for a page
+    std::string document;  // what the engine built; empty for a failure
+  };
+  // What is scripted for one location.
+  struct Script {
+    std::deque<Reply> replies;
+    bool repeating = false;  // the last reply has been served and now repeats
+  };
+  void Add(const std::string& location, Reply reply) {
+    // Once the last reply has been served and is repeating, a new one replaces it instead of
+    // queuing behind it. Replies scripted before that point are served in order.
+    std::lock_guard guard(mutex_);
+    Script& script = scripts_[location];
+    if (script.repeating) script.replies.clear();
+    script.repeating = false;
+    script.replies.push_back(std::move(reply));
+  }
+  // The reply for the next call at the location. The caller holds mutex_.
+  Reply NextReply(const std::string& location) {
+    Script& script = scripts_[location];
+    // A location without a script gives a three-star error, so a forgotten OnPage or OnFailure
+    // shows up as a failed update with a telling text.
+    if (script.replies.empty())
+      return Reply{
+          .text = "*** Error - The browser engine could not load the page: not scripted",
+          .document = {}};
+    Reply reply = script.replies.front();
+    // The last reply stays in the script, which is marked as repeating; that is how Add knows
+    // that the reply has been served.
+    if (script.replies.size() > 1)
+      script.replies.pop_front();
+    else
+      script.repeating = true;
+    return reply;
+  }
+
   // Mutable so that the const accessors can lock it; they return copies, which stay valid while
   // further calls are recorded.
   mutable std::mutex mutex_;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> replies_;
+  std::map<std::string, Script> scripts_;
   std::vector<std::string> calls_;
   std::vector<std::string> credentials_;
-  std::set<std::string> repeating_;
 };
 
 class RenderWorkerTest : public test::WorkerFixture {
@@ -116,8 +142,8 @@
   // would hold a GET.
   fetcher.OnGet(kLocation, {Header(kMonday), Page("Shell", "<div id=app></div>")});
   fetcher.OnHead(kLocation, {Header(kMonday), ""});
-  renderer.On(kLocation, "", Page("Built", Words("first")));
-  renderer.On(kLocation, "", Page("Built", Words("second")));
+  renderer.OnPage(kLocation, Page("Built", Words("first")));
+  renderer.OnPage(kLocation, Page("Built", Words("second")));
 
   Update(c);
   Done();
@@ -157,7 +183,7 @@
   Item(c)->SetLocation(location);
   // The location ends in .txt, but the engine hands over HTML with the text already escaped.
   // Treating it as text would escape it again and turn &amp; into &amp;amp;.
-  renderer.On(location, "", "<html><body><pre>plain &amp; simple</pre></body></html>");
+  renderer.OnPage(location, "<html><body><pre>plain &amp; simple</pre></body></html>");
   Update(c);
   Done();
   const std::string stored = ReadFile(Version(c, 0));
@@ -172,19 +198,25 @@
     std::string result;
     std::string last_error;
     std::size_t attempts;
-  } cases[] = {
-      {"*** Error - The browser engine could not load the page: net::ERR_CONNECTION_REFUSED",
-       "*** Error - The browser engine could not load the page: net::ERR_CONNECTION_REFUSED", 3},
-      {"**** Error - The page did not finish loading within 30 seconds",
-       "*** Error - The page did not finish loading within 30 seconds", 1},
-      {"*** Error - The page renderer ended unexpectedly (signal 11)",
-       "*** Error - The page renderer ended unexpectedly (signal 11)", 3},
+  };
+  const Case cases[] = {
+      {.result =
+           "*** Error - The browser engine could not load the page: net::ERR_CONNECTION_REFUSED",
+       .last_error =
+           "*** Error - The browser engine could not load the page: net::ERR_CONNECTION_REFUSED",
+       .attempts = 3},
+      {.result = "**** Error - The page did not finish loading within 30 seconds",
+       .last_error = "*** Error - The page did not finish loading within 30 seconds",
+       .attempts = 1},
+      {.result = "*** Error - The page renderer ended unexpectedly (signal 11)",
+       .last_error = "*** Error - The page renderer ended unexpectedly (signal 11)",
+       .attempts = 3},
   };
   std::size_t calls = 0;
   for (const Case& row : cases) {
     // The reply of the row before is already repeating, so this one replaces it and every attempt
     // of the row gets the same result.
-    renderer.On(kLocation, row.result);
+    renderer.OnFailure(kLocation, row.result);
     Update(c);
     Done();
     EXPECT_EQ(Item(c)->GetLastError(), row.last_error);
@@ -211,8 +243,9 @@
 
 TEST_F(RenderWorkerTest, ALoginAskedForByTheRendererIsPromptedAndRepeated) {
   Item(c)->SetPromptForLogin(1);
-  renderer.On(kLocation, "*** UserID and Password required for this Channel - HTTP status 401");
-  renderer.On(kLocation, "", Page("Members", Words("members")));
+  renderer.OnFailure(kLocation,
+                     "*** UserID and Password required for this Channel - HTTP status 401");
+  renderer.OnPage(kLocation, Page("Members", Words("members")));
   ui.QueueLogin(LoginAnswer{"joe", "secret"});
   Update(c);
   Done();
@@ -232,9 +265,9 @@
   });
   // The shell has no links; only the scripts add them.
   fetcher.OnGet(kLocation, {Header(), Page("Shell", "")});
-  renderer.On(kLocation, "", Page("Index", "<a href=\"built.htm\">built</a>"));
+  renderer.OnPage(kLocation, Page("Index", "<a href=\"built.htm\">built</a>"));
   const std::string built = "http://www.site.test/news/built.htm";
-  renderer.On(built, "", Page("Built page", Words("built")));
+  renderer.OnPage(built, Page("Built page", Words("built")));
   Update(c);
   Done();
   // The address of the second call is the relative link built.htm resolved against the Channel's
